With `--pdf`, the command decides that printing went well only because no message came back from the print job. A job that ends silently without printing anything, or that leaves a PDF cut off before its end, therefore counts as a success, and the broken file replaces the user's older PDF.

Such a job should be reported as a failure that names the PDF and says what is wrong, and an older PDF of that name should stay as it was. Output to a device or a pipe must keep working as it does today.

`PrintToPdf` opens a `CFileReplace` for the requested path, hands the temporary name to `CPdfPrintSetup`, runs `PrintGraph`, and then looks at `m_error`. If the prompt has written nothing there, it goes straight to `file.Commit()`. The comment above the function promises that an older PDF is replaced only once the job has ended well, but the code tests something weaker, namely that nobody complained.

The two differ because `PrintGraph` returns nothing. Its declaration says that failures are told through the prompt, but also that nothing happens when the graph was never painted or the dialog is cancelled. A `Choose` that returns false is exactly that second case, and it leaves no message. A write that falls short inside the PDF engine is probably another silent case, since it only surfaces if the printing code checks for it, which I would still have to confirm.

Take `--pdf out.pdf` with a good `out.pdf` already on disk, and a job that is declined silently. The temporary file has 0 bytes and `m_error` is empty after the `clear()`. Under the present lines `Commit()` renames the empty file over `out.pdf` and the function returns true, so the user loses the old page and is told that all is well. With the check in place the size is found to be 0, the function fails with "cannot write out.pdf: nothing was printed", and `Commit()` is never reached. The destructor of `CFileReplace` removes the uncommitted temporary file, so the older PDF survives.

The second example is a file cut in the middle of a page stream, say after 6000 bytes. It is not empty, so a size check alone would accept it. A finished PDF ends with the marker `%%EOF`, which is written after the cross-reference table and is therefore the last thing to reach the disk. I read the last 1024 bytes and look for that marker. In the cut file it is missing, and the result is "cannot write out.pdf: the printed page is incomplete". A whole file ending in `startxref`, an offset and `%%EOF` passes and is committed as before.

I considered judging the job by the flags that `CConsolePrompt::Message` receives, but that does not help here, because the trouble is a job that sends no message at all. Making `PrintGraph` return a result would be cleaner in principle, but it changes an interface that the window's printing presumably uses too, and it would still depend on the PDF engine noticing every short write. Looking at the file that is about to replace the user's own answers the question directly, and it can be done entirely within this function and one small helper.

Not every target can be read back. `CFileReplace` writes a character device or a pipe in place, so `--pdf /dev/null` or a shell's `>(...)` gives a name whose content is gone or belongs to another reader. Opening such a name for reading could block or steal data. The helper therefore asks `std::filesystem::is_regular_file` first, which only examines the file's status, and reports no problem for anything else. These targets then go on to `Commit()` exactly as they do now.

The same early return covers a temporary file that has disappeared. `is_regular_file` with an `error_code` gives false without throwing, and `Commit()` then has to rename a file that does not exist, so it should fail with its own reason. A regular file that cannot be opened for reading is treated as a failure, because I would be replacing a user's file with something I could not verify.

The order of the checks matters. A message from the prompt still comes first, so a job that explains its own failure keeps that text in `m_error`. The new check runs only when the job was silent. Its wording follows the form that `CFileReplace::Error()` documents, "cannot write PATH: reason", and it names the path the user gave and not the temporary one, which would mean nothing to them. I keep the name from `ReleaseToName()` in a local variable, because both the setup and the check need it.

The timing of the read also has to be right. The printer is an object that `PrintGraph` passes to `Choose`, and `CPrinter` holds no data, so the printer should be finished and its file closed by the time the call returns. If it were kept alive beyond that, the marker might not be on disk yet, but then the existing `Commit()` would already be renaming an unfinished file. The cost is two seeks and at most 1024 bytes read per printed page.

A test should pin down that an ordinary `--pdf` run still succeeds and leaves a file containing `%%EOF` near its end, and that `/dev/null` is still accepted. The failing cases are harder to reach through `Write`, since the setup is constructed inside `PrintToPdf`. A file size limit set in the test process is one way to cut the output short, and the test should then check that `Write` returns false and that the previous file's bytes are unchanged.

@@ -14,10 +14,20 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A finished PDF ends with this marker, looked for in the file's last bytes.
+constexpr const char* kPdfEndMarker = "%%EOF";
+constexpr std::streamoff kPdfTailSize = 1024;
 
 // Reports the prompt's messages (there is no one to click OK) on the error text.
 class CConsolePrompt : public CPrompt {
@@ -30,20 +40,54 @@
   std::string& m_sink;
 };
 
+// Why the file a print job left at path is not a whole PDF; empty when it is one.
+// A job that printed nothing, or was cut short, need not have sent any message.
+// A device or a pipe cannot be read back: nothing is said against it.
+std::string PrintedFileProblem(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return "";
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return "the printed page cannot be read back";
+  }
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    return "nothing was printed";
+  }
+  const std::streamoff tailSize = std::min(size, kPdfTailSize);
+  std::string tail(static_cast<std::size_t>(tailSize), '\0');
+  file.seekg(size - tailSize, std::ios::beg);
+  file.read(tail.data(), static_cast<std::streamsize>(tailSize));
+  if (!file || tail.find(kPdfEndMarker) == std::string::npos) {
+    return "the printed page is incomplete";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The page goes to a new, uniquely named file beside the target, which replaces an
-// older PDF only once the job has ended well.
+// older PDF only once the job has ended well: without a message, and with a whole
+// PDF in the new file.
 bool CGraphOutput::PrintToPdf(const CGraphPainter& painter, const std::string& title, CPrompt& prompt) {
   CFileReplace file(m_request.m_pdf);
   if (!file.Open()) {
     return Fail(file.Error());
   }
   m_error.clear();
-  CPdfPrintSetup setup(file.ReleaseToName());
+  const std::string printed = file.ReleaseToName();
+  CPdfPrintSetup setup(printed);
   CPrinter().PrintGraph(painter, title, setup, &prompt, m_request.m_cursor > 0);
   if (!m_error.empty()) {
     return false;
+  }
+  // The job may also end without a word and without a page.
+  const std::string problem = PrintedFileProblem(printed);
+  if (!problem.empty()) {
+    return Fail("cannot write " + m_request.m_pdf + ": " + problem);
   }
   return file.Commit() || Fail(file.Error());
 }
